The entry points that build a series from given shocks and recover shocks from data reject a plain numeric vector, even for a single series. R users hold one series as a vector, so it has to be reshaped to one row first. Accept plain vectors for the shocks, the initial values and the data when there is one series. Results keep their present array shapes, and vectors for several series remain invalid.

In tessaro_filter_R, E must have two or three extents and X0, when it is not NULL, must have two or three extents with r rows. tessaro_residuals_R wants exactly two extents for Y. An R vector has no dim attribute, so dim_count gives 0 and each of these arguments ends in invalid_argument. For one series this is only a formality: a vector of length n and a 1 x n matrix hold the same doubles in the same order, so the library can read either through REAL without a copy.

rboundary.h already declares series_length_arg, which accepts a plain double vector when r is 1 and raises "invalid argument" for the wrong type or shape. I use it only when dim_count is 0. I can't hand it every Y, because its matrix form is n x r with time down the rows, while these entry points take r x n; a 1 x n matrix would be misread or refused. Objects with a dim attribute therefore keep going through check_double_array and the same extent checks as now.

The filter needs one decision, because r comes from E. A vector E has no row count, so it means r = 1, n equal to its length and me = 1. coef_arg then checks A and B against r = 1, so coefficients of a larger model are refused. A vector X0 is passed with the r already found, so it is refused next to a two-row E; for one series its length is k0 and m0 stays 1. It is always one run of values in time order, and initial values that differ between replicates still need the three-extent form. In tessaro_residuals_R, r comes from the model, so a vector Y is accepted only for a one-dimensional model.

Take A as a 1 x 1 x 1 array holding 0.5, B NULL, X0 = 2, E = c(1, 0, 0) and M = 1. At present check_double_array rejects E for lacking a dim. With the change r is 1, n is 3 and k0 is 1, and by the recursion documented in tessaro.h X is a 1 x 3 x 1 array holding 2, 1, 0.5. Likewise, a vector Y of length 3 with a one-dimensional model is an error today, and will give a 1 x 3 matrix E.

Tests should compare vector calls with the same calls on 1 x n matrices and expect identical results, including a vector X0 beside a matrix E and the reverse. They should also pin down that a vector X0 with a two-row E, a vector Y with a two-dimensional model, and an integer vector still raise "invalid argument". Zero-length vectors deserve a check too: the filter refuses an empty E through its n <= 0 test, if series_length_arg has not already done so. The comments above both functions state the accepted shapes, so they have to mention the vector form.

@@ -14,23 +14,36 @@
 
 extern "C" {
 
-// (A, B, X0 r x k0 [x m0] or NULL, E r x n [x me], M) -> X r x n x M.
+// (A, B, X0 r x k0 [x m0] or NULL, E r x n [x me], M) -> X r x n x M. For one
+// series, X0 and E may each be a plain vector (its values in time order).
 SEXP tessaro_filter_R(SEXP A, SEXP B, SEXP X0, SEXP E, SEXP M) {
-  check_double_array(E);
-  const int de = dim_count(E);
-  if (de != 2 && de != 3) invalid_argument();
-  const int r = dim_extent(E, 0), n = dim_extent(E, 1), me = de == 3 ? dim_extent(E, 2) : 1;
+  int r = 1, n = 0, me = 1;
+  if (dim_count(E) == 0) {
+    // Without a dim there is no r to read: the shocks of one series.
+    n = tessaro::series_length_arg(E, 1);
+  } else {
+    check_double_array(E);
+    const int de = dim_count(E);
+    if (de != 2 && de != 3) invalid_argument();
+    r = dim_extent(E, 0);
+    n = dim_extent(E, 1);
+    me = de == 3 ? dim_extent(E, 2) : 1;
+  }
   int p = 0, q = 0;
   const double *a = tessaro::coef_arg(A, r, &p);
   const double *b = tessaro::coef_arg(B, r, &q);
   int k0 = 0, m0 = 1;
   const double *x0 = nullptr;
   if (!Rf_isNull(X0)) {
-    check_double_array(X0);
-    const int dx = dim_count(X0);
-    if ((dx != 2 && dx != 3) || dim_extent(X0, 0) != r) invalid_argument();
-    k0 = dim_extent(X0, 1);
-    m0 = dx == 3 ? dim_extent(X0, 2) : 1;
+    if (dim_count(X0) == 0) {
+      k0 = tessaro::series_length_arg(X0, r);  // an error unless r = 1
+    } else {
+      check_double_array(X0);
+      const int dx = dim_count(X0);
+      if ((dx != 2 && dx != 3) || dim_extent(X0, 0) != r) invalid_argument();
+      k0 = dim_extent(X0, 1);
+      m0 = dx == 3 ? dim_extent(X0, 2) : 1;
+    }
     x0 = REAL(X0);
   }
   const int reps = tessaro::int_arg(M);
@@ -45,14 +58,19 @@
   return X;
 }
 
-// (A, B, Sig, Y r x n) -> E r x n.
+// (A, B, Sig, Y r x n, or a plain vector for one series) -> E r x n.
 SEXP tessaro_residuals_R(SEXP A, SEXP B, SEXP Sig, SEXP Y) {
   const tessaro::ModelArg mod = tessaro::model_arg(A, B, Sig);
   const int r = mod.r, p = mod.p, q = mod.q;
   const double *a = mod.A, *b = mod.B, *sig = mod.Sig;
-  check_double_array(Y);
-  if (dim_count(Y) != 2 || dim_extent(Y, 0) != r) invalid_argument();
-  const int n = dim_extent(Y, 1);
+  int n = 0;
+  if (dim_count(Y) == 0) {
+    n = tessaro::series_length_arg(Y, r);  // an error unless r = 1
+  } else {
+    check_double_array(Y);
+    if (dim_count(Y) != 2 || dim_extent(Y, 0) != r) invalid_argument();
+    n = dim_extent(Y, 1);
+  }
   if (r <= 0) invalid_argument();
   SEXP E = Rf_protect(Rf_allocMatrix(REALSXP, r, n));
   const tessaro::InterruptPolling outer = tessaro::begin_interrupt_polling();
